Whole-number stretches do not always get fast widening. When the box sticks out past the left or right edge of the target, every distinct row falls back to a per-pixel table lookup, even if the picture has the box's own width and a plain copy would do. Odd factors also lose out: three times is written one pixel per store, and five, seven and nine times have no unrolled version. Please let clipped boxes use the straight copy and the widening, and let odd factors from three to nine write two pixels per store. The pixels drawn must stay exactly the same.

Draw picks the cheapest way to fill each output row, but two conditions keep whole-number stretches away from the cheap ways. The first is `whole_width`, which is true only when no box column is clipped. Both `same_width` and `factor` depend on it, so a box that hangs one column over the edge of the target gets `same_width` false and `factor` 0. A row that does not repeat the one above it then ends in the table lookup, although its shape is as regular as before.

The second condition is the parity of the factor. `WidenBy` stores two pixels at a time only when `Factor % 2 == 0`, and an odd factor goes through a loop that writes single pixels. The switch in `Widen` has cases for 2, 3, 4, 6 and 8, so 5, 7 and 9 reach the default, which calls `std::fill_n` with a count known only at run time. These factors are realistic. `FitPicture` returns the largest 4:3 box, so a 3840 by 2160 output gives a box 2880 wide, which is nine times a picture 320 wide. A box 1920 wide is three times a picture 640 wide.

For odd factors I use the fact that both halves of the 64-bit value hold the same pixel. The pairs go down as they do now, and one last pair is written at `Factor - 2`, overlapping the previous pair by one pixel. With factor 3 the stores land at offsets 0 and 1, so pixels 0, 1 and 2 are all written by two stores where the present loop needs three. With factor 9 the offsets are 0, 2, 4, 6 and 7, which is five stores. The alternative is to let the last pair spill into the next pixel's share and be overwritten later, but that would write past the end of the row at the last source pixel. The overlapping store never leaves the pixel's own run.

This needs `Factor` to be at least 2, because `Factor - 2` would otherwise be negative. Every case in the switch satisfies that, and a `static_assert` records it. I add cases for 5, 7 and 9 and leave the default alone for larger factors, since it is correct and each further case only adds another instantiation.

For clipped boxes, the widening has to cope with starting and ending inside a pixel's run. I split the kept columns into three parts: what remains of the run that `x0` falls into, the complete runs, and the beginning of the run that `x1` cuts off. The complete runs go through `Widen` unchanged, and the two ends are short fills. An alternative is to widen the full row into a scratch buffer and copy out the kept part, but that writes each pixel twice and needs a buffer, so I prefer the split.

Take a picture 320 wide in a box 1280 wide at x -5, on a target 1000 wide. The kept columns run from `x0` 5 to `x1` 1005. Today `whole_width` is false, `factor` is 0, and a distinct row takes 1000 table lookups. With the split, source column 1 fills the first 3 pixels, source columns 2 to 250 are widened four times for 996 pixels, and source column 251 supplies the last one. That makes 1000 pixels in total. The table would name the same source columns, because at a whole factor the source pixel under the centre of column `x` is `x / factor`.

A few edges need care. If the whole kept part lies inside one run, the first fill must be limited to `x1 - x0`, after which no complete runs and no tail remain. If the box is not clipped on the right, `x1 / factor` equals the picture width, so the tail must read `source` only when it has pixels to write. If nothing is clipped, both ends are empty and the row is exactly the `Widen` call made today.

The straight copy becomes the case of factor 1. `bytes` already counts only the kept columns, so the copy only has to start at `source + x0`. With `x0` equal to 0 this is the present `memcpy`. `whole_width` and `same_width` then have no purpose left, and `factor` depends on the two widths alone. A box narrower than the picture leaves a nonzero remainder, so it still gets factor 0 and the lookup.

The comment above those two constants says that the copy and the widening need an unclipped box, which stops being true, so I rewrite it. The summary at the top of the file also gains a sentence saying that clipping at the sides does not rule out any of the ways. The order of the branches stays the same, so repeated rows are still copied from the row above at factors over 1.

A test should compare each drawn pixel with the one `SourceOf` names, for factors 1 to 10, with the box clipped on the left, on the right, on both sides and down to a part of a single run. It should also use a pitch wider than the target and check that the pixels between the rows keep their old values, since a store that runs too far would show up there.

@@ -2,8 +2,8 @@
  * Scales a range of picture rows into a box by table lookup. Draw checks its input, has Map bring
  * the column and row tables up to date, clips the box to the target, and then fills each output
  * row by the cheapest way that fits: a straight copy, a copy of the output row above, whole-number
- * widening, or a lookup per pixel. ClearOutside is separate and paints what the box leaves
- * uncovered.
+ * widening, or a lookup per pixel. A box clipped at the sides has the same ways open to it as one
+ * that fits. ClearOutside is separate and paints what the box leaves uncovered.
  */
 #include "host/sdl/picture_scaler.h"
 
@@ -14,19 +14,19 @@
 
 namespace {
 
-// Each of `width` pixels `Factor` times over. An even factor writes two pixels a store
-// (a constant factor lets the compiler unroll it): this is most of a frame's stores.
+// Each of `width` pixels `Factor` times over, two pixels a store (a constant factor lets the
+// compiler unroll it): this is most of a frame's stores.
 template <int Factor>
 void WidenBy(const std::uint32_t* source, int width, std::uint32_t* out) {
-  for (int x = 0; x < width; ++x) {
-    if constexpr (Factor % 2 == 0) {
-      // Both halves hold the same pixel, so byte order does not matter; memcpy allows for an
-      // output address that is not a multiple of 8.
-      const std::uint64_t two = source[x] | (std::uint64_t{source[x]} << 32);
-      for (int k = 0; k < Factor; k += 2) std::memcpy(out + x * Factor + k, &two, sizeof two);
-    } else {
-      for (int k = 0; k < Factor; ++k) out[x * Factor + k] = source[x];
-    }
+  static_assert(Factor >= 2);
+  for (int x = 0; x < width; ++x, out += Factor) {
+    // Both halves hold the same pixel, so byte order does not matter; memcpy allows for an
+    // output address that is not a multiple of 8.
+    const std::uint64_t two = source[x] | (std::uint64_t{source[x]} << 32);
+    for (int k = 0; k + 2 <= Factor; k += 2) std::memcpy(out + k, &two, sizeof two);
+    // An odd factor leaves one pixel over. The last store overlaps the one before it, so that
+    // it ends with this pixel's run and never writes past it.
+    if constexpr (Factor % 2 != 0) std::memcpy(out + Factor - 2, &two, sizeof two);
   }
 }
 
@@ -35,11 +35,28 @@
     case 2: WidenBy<2>(source, width, out); return;
     case 3: WidenBy<3>(source, width, out); return;
     case 4: WidenBy<4>(source, width, out); return;
+    case 5: WidenBy<5>(source, width, out); return;
     case 6: WidenBy<6>(source, width, out); return;
+    case 7: WidenBy<7>(source, width, out); return;
     case 8: WidenBy<8>(source, width, out); return;
+    case 9: WidenBy<9>(source, width, out); return;
     default:
       for (int x = 0; x < width; ++x) std::fill_n(out + x * factor, factor, source[x]);
   }
+}
+
+// Columns [x0, x1) of the row that `source` gives when widened `factor` times; `out` is where
+// column x0 goes. A clipped box may start or end inside the run of one source pixel.
+void WidenPart(const std::uint32_t* source, int factor, int x0, int x1, std::uint32_t* out) {
+  // What is left of the run x0 lies in: with factor 4 and x0 5, three of source column 1.
+  const int head = std::min((factor - x0 % factor) % factor, x1 - x0);
+  out = std::fill_n(out, head, source[x0 / factor]);
+  x0 += head;
+  const int whole = (x1 - x0) / factor;
+  Widen(source + x0 / factor, whole, factor, out);
+  // Without a tail, x1 / factor may be one past the row's last pixel.
+  const int tail = (x1 - x0) % factor;
+  if (tail > 0) std::fill_n(out + whole * factor, tail, source[x1 / factor]);
 }
 
 }  // namespace
@@ -85,12 +102,10 @@
   const int y0 = std::max({first_out, -box.y, 0});
   const int y1 = std::min(end_out, target.height - box.y);
   if (y1 <= y0) return {};
-  // The straight copy and the widening both start at source column 0 and write a full row, so they
-  // need a box that is not clipped at the sides.
-  const bool whole_width = x0 == 0 && x1 == box.w;
-  const bool same_width = whole_width && picture.width == box.w;
-  // A box a whole number of times as wide (1280 for 320) repeats every pixel that often.
-  const int factor = whole_width && box.w % picture.width == 0 ? box.w / picture.width : 0;
+  // A box a whole number of times as wide (1280 for 320) repeats every pixel that often; 1 is the
+  // picture's own width, a straight copy. 0 stands for any other width, which needs the table.
+  // Clipping at the sides does not matter here: both ways can start and end at any column.
+  const int factor = box.w % picture.width == 0 ? box.w / picture.width : 0;
   const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * sizeof(std::uint32_t);
   const std::size_t row_bytes = static_cast<std::size_t>(picture.width) * sizeof(std::uint32_t);
   // Stays null until this call has written a row. Without that check, source row 0 would pass as
@@ -104,14 +119,14 @@
         &picture.pixels[static_cast<std::size_t>(m) * static_cast<std::size_t>(picture.width)];
     // A frame composed at the output's lines repeats each row of text over several
     // lines: those are copies too. (At the box's own width a row is a copy anyway.)
-    if (same_width) {
-      std::memcpy(out, source, bytes);
+    if (factor == 1) {
+      std::memcpy(out, source + x0, bytes);
     } else if (m == previous_source ||
                (previous != nullptr && m == previous_source + 1 &&
                 std::memcmp(source - picture.width, source, row_bytes) == 0)) {
       std::memcpy(out, previous, bytes);
     } else if (factor > 0) {
-      Widen(source, picture.width, factor, out);
+      WidenPart(source, factor, x0, x1, out);
     } else {
       // Starting at x0 skips the columns clipped on the left.
       const int* column = &columns_[static_cast<std::size_t>(x0)];
